In the Components dialog, an icon without an alpha channel loses its right and bottom pixels when it is too large for the 22 by 22 row picture, while an icon with an alpha channel shrinks to fit. The search for the transparent colour also assumes 16 by 16 icons, so at other sizes it can miss the corners and leave a pink background visible. Oversized key-colour icons should appear whole, in proportion and without a pink fringe, and the transparent colour should come from the icon's real corners. Icons that already fit should keep their present position.

RowPicture treats its two kinds of icon differently once they are larger than the row. An icon with an alpha channel is scaled down in proportion and centred. An icon without one is drawn at (2, 2) into a 22 by 22 image whatever its size, and the comment there admits that whatever passes the edge is cut off. Since two pixels are lost to the offset, the largest icon that survives intact is 20 by 20.

A 24 by 24 bitmap shows the effect. Under the present lines its pixels 0 to 19 land on row pixels 2 to 21, and its last four columns and last four rows disappear. The same drawing saved with an alpha channel comes out as a complete 22 by 22 picture. Nothing about a key colour justifies that difference, so I treat it as a bug in the second path.

The corner search has a related flaw. It samples (0, 0), (15, 15) and (15, 0), which are corners only in a 16 by 16 icon. In a 24 by 24 icon the last two are an interior pixel and a pixel in the middle of the top edge. Suppose artwork covers those three points while (23, 23) and (23, 0) are fuchsia. The search then falls back to QColor(235, 15, 235), the mask does not match fuchsia, and the background stays pink. In an 8 by 8 icon the two fixed points are invalid and skipped, so only (0, 0) is ever examined.

I take the points from the icon's own width and height instead. For 16 by 16 icons this gives exactly the same three points in the same order, so their result does not move. The validity check becomes unnecessary, because this branch runs only after a successful load and the computed corners always lie inside the image. One consequence is deliberate: a key colour found only at (15, 15) inside a larger icon no longer decides the transparent colour. An interior pixel says little about the background, and the existing comment already speaks of corner pixels.

For the size problem, the alpha branch already has the right fitting rule, so I move it into a helper, FitIntoRow, and let both kinds of icon use it. Writing a second scaling rule for key-colour icons would invite the two to drift apart again. The helper keeps the same arithmetic: shrink only above 22 pixels, then centre. Alpha icons therefore get the picture they get today.

The order of masking and scaling matters. The tempting small change is to scale the opaque icon first and leave the mask step as it is. Smooth scaling blends neighbouring pixels, though, so the border between artwork and fuchsia would turn into mixed pinks. The mask compares exact colours, so those mixed pixels would stay visible as a fringe. Scaling without smoothing would avoid the blend, but it drops whole rows and columns of small artwork, and it would look different from the alpha icons beside it.

So I turn the key colour into transparency before scaling. KeyedOut converts the icon to ARGB32 and replaces each pixel equal to the key with a fully transparent one. It writes zero in the colour channels too, so no fuchsia is left to leak into the result. After that the icon is an ordinary alpha icon, and smooth scaling gives partly transparent edges in the artwork's own colours. The comparison stays exact, as the present mask is, and key pixels inside the artwork become transparent just as they do now.

The threshold for the new route is 20 pixels in either direction, not 22, because that is what fits when drawing starts at (2, 2). A 22 by 22 key-colour icon currently loses two columns and two rows; with the new lines it is drawn unscaled at (0, 0). A 32 by 16 one becomes 22 by 11 at (0, 5), which matches the alpha example in the comment. Icons up to 20 by 20 continue through the existing drawing and mask, so a 16 by 16 icon still fills pixels 2 to 17. A null image has zero width and height, so it also passes the size check and still yields the fully transparent row.

The signature of RowPicture does not change. The header describes the icon as drawn at (2, 2) over its masked transparent colour, which remains accurate for icons that fit there. Its wording could mention the shrinking later, but nothing needs to be declared differently for this fix.

A test can call the static RowPicture with small images saved to a temporary folder. It should pin down that a marker in the last columns of a 24 by 24 key-colour icon appears in the row, and that no pixel along the artwork's edge carries a visible pink blend. It should also cover a large icon whose key colour sits only in its right-hand corners. A 16 by 16 icon at (2, 2) and an oversized alpha icon are worth keeping as guards against regressions.

@@ -2,6 +2,7 @@
  * Shows the installed components in a dialog, one row per "class=icon file" line. The constructor
  * splits the lines and asks RowPicture for a picture of 22 by 22 pixels for each. RowPicture keeps
  * the transparency of icons with an alpha channel and masks out a key colour in the others.
+ * Icons of both kinds that are too large for the row shrink to fit it.
  */
 #include "php_personality/uComponents.h"
 
@@ -18,6 +19,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// The icon with every pixel of the key colour made fully transparent. The colour channels of those
+// pixels become zero as well, so that scaling blends none of the key colour into the edges.
+static QImage KeyedOut(const QImage &icon, const QColor &key)
+{
+    QImage result = icon.convertToFormat(QImage::Format_ARGB32);
+    const QRgb keyRgb = key.rgb();
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (line[x] == keyRgb)
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return result;
+}
+
+// The row picture of an icon that has an alpha channel. Larger icons shrink in proportion and
+// smaller ones keep their size; both are centred. A 32 by 16 icon becomes 22 by 11 and is drawn at
+// (0, 5).
+static QPixmap FitIntoRow(const QImage &icon)
+{
+    QImage row(22, 22, QImage::Format_ARGB32_Premultiplied);
+    row.fill(Qt::transparent);
+    const QImage fitted =
+        icon.width() > 22 || icon.height() > 22 ? icon.scaled(22, 22, Qt::KeepAspectRatio, Qt::SmoothTransformation) : icon;
+    QPainter painter(&row);
+    painter.drawImage((22 - fitted.width()) / 2, (22 - fitted.height()) / 2, fitted);
+    painter.end();
+    return QPixmap::fromImage(row);
+}
+
 QPixmap TfrmComponents::RowPicture(const QString &iconFile)
 {
     QString file = iconFile;
@@ -33,9 +65,10 @@
         // Used when none of the three corners holds a key colour. If no icon loads at all, fuchsia
         // stays the key and the whole row becomes transparent.
         transparent = QColor(235, 15, 235);
-        for (const QPoint p : {QPoint(0, 0), QPoint(15, 15), QPoint(15, 0)}) {
-            if (!icon.valid(p))
-                continue;
+        // The corners follow the size of the icon: (15, 15) and (15, 0) for one of 16 by 16.
+        const int right = icon.width() - 1;
+        const int bottom = icon.height() - 1;
+        for (const QPoint p : {QPoint(0, 0), QPoint(right, bottom), QPoint(right, 0)}) {
             const QColor c = icon.pixelColor(p);
             // Rebuilt from red, green and blue because QColor's comparison also counts alpha.
             if (keys.contains(QColor(c.red(), c.green(), c.blue()))) {
@@ -48,23 +81,17 @@
     }
     // A picture with its own transparency (the library's PNG icons) is
     // fitted into the row as it is.
-    if (!icon.isNull() && icon.hasAlphaChannel()) {
-        QImage row(22, 22, QImage::Format_ARGB32_Premultiplied);
-        row.fill(Qt::transparent);
-        // Larger icons shrink in proportion and smaller ones keep their size; both are centred. A
-        // 32 by 16 icon becomes 22 by 11 and is drawn at (0, 5).
-        const QImage fitted =
-            icon.width() > 22 || icon.height() > 22 ? icon.scaled(22, 22, Qt::KeepAspectRatio, Qt::SmoothTransformation) : icon;
-        QPainter painter(&row);
-        painter.drawImage((22 - fitted.width()) / 2, (22 - fitted.height()) / 2, fitted);
-        painter.end();
-        return QPixmap::fromImage(row);
-    }
+    if (!icon.isNull() && icon.hasAlphaChannel())
+        return FitIntoRow(icon);
+    // Drawn at (2, 2), an icon has room for 20 pixels each way. A larger one is fitted like the
+    // pictures above, once its key colour has become transparent.
+    if (icon.width() > 20 || icon.height() > 20)
+        return FitIntoRow(KeyedOut(icon, transparent));
     QImage row(22, 22, QImage::Format_RGB32);
     row.fill(transparent);
     if (!icon.isNull()) {
         QPainter painter(&row);
-        // A 16 by 16 icon fills pixels 2 to 17; whatever passes the edge of the row is cut off.
+        // A 16 by 16 icon fills pixels 2 to 17, and one of 20 by 20 ends at the edge of the row.
         painter.drawImage(2, 2, icon);
     }
     QPixmap picture = QPixmap::fromImage(row);
